Some checks in the customer-find tests run while the find page is open as a modal dialog, and they fail badly. If the customer to choose is missing from the list, the check leaves the callback with the page still open. If the find box never gets focus, the failure goes to Qt Test instead of gtest, and the page again stays open. In both cases, please have the test report a normal gtest failure and still close the page, so that a regression shows as a readable failure instead of a stuck run. Passing runs should check the same things as today.

The find page is modal, so whatever a test does on it happens in a callback given to `ModalHelper`, and the click that opened the page returns only when the page closes. The callback therefore has two duties: it checks things, and it closes the page. Three checks in these callbacks can end the callback before the second duty is done. Two are the `ASSERT_TRUE(index.isValid())` checks in the tests that choose a customer, and the third is the `QTRY_COMPARE` on focus in `yoldanBul`.

`ASSERT_TRUE` expands to a `return` from the enclosing function, which here is the lambda and not the test body. In the choice lambdas the only thing that closes the page comes after that check: `AdvGlowButton1` in one test, and `AdvGlowButton1` followed by `btnCikis` in the other. When the index is invalid, gtest records the failure but the page stays up. Whether `ModalHelper` closes a leftover dialog by itself still has to be checked, but a test should not depend on it, and the fixture's `TearDown` check for open modal windows is reached only if the click returns.

The focus check has an additional fault. `QTRY_COMPARE` belongs to Qt Test: on a time-out it reports to Qt Test's own result and then returns from the function. These tests run under gtest, which does not count that report as a failure. The return also skips `yaz`, the assignment to `*bulunan` and `kapat(dialog)`. The test may still fail later for a secondary reason, such as a `bulunan` that was never filled in, but that message says nothing about focus.

For the focus check I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It polls the same condition while processing events, and its default time-out is five seconds, like that of `QTRY_COMPARE`, so a passing run behaves as before. `EXPECT_TRUE` is preferable to `ASSERT_TRUE` here because the callback must go on to `kapat(dialog)`. Continuing without focus is harmless, since `yaz` sends its key events directly to the editor it is given.

The two choice lambdas hold the same sequence: find the row, map it to an index, make it current, click "Seç ve Çık". Repeating a failure branch in both would double code that is easy to get wrong, so I move the sequence into a fixture helper, `secVeCik`. On an invalid index it records the failure with `ADD_FAILURE`, sends Escape to the dialog and returns false. Escape is already one of the ways these tests give up the page. The alternative of closing the page unconditionally in `ModalHelper` would affect every other test that uses it, and would hide callbacks that forget to close their dialog.

Take a find list that has lost the customer in `cinar`. `find` gives -1, and `indexForRow(-1)` presumably gives an invalid index. Under the present lines the lambda returns at the assertion with the page open. Under the new lines the test reports that the name is not in the find list, Escape closes the page, and the click can return. With the customer present at row 0, for example, both versions select that row and click `AdvGlowButton1`, and the helper returns true.

The boolean result matters for the test that goes on to the person sheet. After a failed choice it must not read `activeSheet()` or click `btnCikis`, because the page has already been given up. It returns early, `sonraki` stays `nullptr`, and the later comparison with `syfPersonelKayit` fails as well, which is accurate. The other test does nothing after the choice, so it can ignore the result.

No new include is needed: `QTest::keyClick` is already used here, and `qWaitFor` comes with the same header. The comment beside the focus check names `QTRY_COMPARE`, so it has to change too. The failure branches cannot be covered by a permanent passing test, but they can be tried by hand, by asking `secVeCik` for a name that the list does not hold and confirming that the run ends with the failure message.

@@ -37,6 +37,26 @@
         });
         v().btnMusteriBul->click();
         ASSERT_TRUE(modal.done());
+    }
+
+    // Chooses the customer `ad` in the find list and leaves with "Seç ve Çık". When the list does
+    // not hold it, the test fails and Escape closes the page: left open, the modal page would keep
+    // the click that opened it from returning. False when nothing was chosen.
+    bool secVeCik(QWidget *dialog, const QString &ad)
+    {
+        DataTree *tree = program.genel->tvMusteri;
+        // find gives the customer's row in the filtered data set, which the tree's model maps to
+        // an index.
+        const QModelIndex index =
+            tree->model()->indexForRow(musteri().find(QStringLiteral("MUSTERI_AD"), ad));
+        if (!index.isValid()) {
+            ADD_FAILURE() << ad.toStdString() << " is not in the find list";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return false;
+        }
+        tree->view()->setCurrentIndex(index);
+        program.genel->AdvGlowButton1->click(); // "Seç ve Çık"
+        return true;
     }
 
     // A second desktop on the same database.
@@ -126,18 +146,7 @@
 
     int bulunan = -1;
     musteriBul(
-        QStringLiteral("Çınar"),
-        [&](QWidget *) {
-            DataTree *tree = program.genel->tvMusteri;
-            // find gives the customer's row in the filtered data set, which the tree's model maps
-            // to an index; an invalid index stops the lambda.
-            const QModelIndex index =
-                tree->model()->indexForRow(musteri().find(QStringLiteral("MUSTERI_AD"), cinar));
-            ASSERT_TRUE(index.isValid());
-            tree->view()->setCurrentIndex(index);
-            program.genel->AdvGlowButton1->click(); // "Seç ve Çık"
-        },
-        &bulunan);
+        QStringLiteral("Çınar"), [&](QWidget *dialog) { secVeCik(dialog, cinar); }, &bulunan);
 
     // The page's list was truly narrowed: it held more than none and fewer than all customers.
     EXPECT_GT(bulunan, 0);
@@ -167,10 +176,12 @@
     void yoldanBul(const QString &ara, const std::function<void(QWidget *)> &kapat, int *bulunan)
     {
         ModalHelper modal([&](QWidget *dialog) {
-            // Every road must open the page on the find sheet with focus in the find box;
-            // QTRY_COMPARE keeps polling until focus arrives or it times out.
+            // Every road must open the page on the find sheet with focus in the find box. A focus
+            // that does not arrive in time fails the test, and the page is still closed below.
             EXPECT_EQ(program.genel->Sayfa->activeSheet(), program.genel->syfMusteriBul);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(program.genel->edtBulMusteri));
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return QApplication::focusWidget() == static_cast<QWidget *>(program.genel->edtBulMusteri);
+            })) << "the find box has the focus";
             yaz(program.genel->edtBulMusteri, ara);
             *bulunan = musteri().recordCount();
             kapat(dialog);
@@ -211,13 +222,9 @@
     TabSheet *sonraki = nullptr;
     yoldanBul(
         QStringLiteral("Çınar"),
-        [&](QWidget *) {
-            DataTree *tree = program.genel->tvMusteri;
-            const QModelIndex index =
-                tree->model()->indexForRow(musteri().find(QStringLiteral("MUSTERI_AD"), cinar));
-            ASSERT_TRUE(index.isValid());
-            tree->view()->setCurrentIndex(index);
-            program.genel->AdvGlowButton1->click(); // "Seç ve Çık"
+        [&](QWidget *dialog) {
+            if (!secVeCik(dialog, cinar))
+                return;
             // After "Seç ve Çık" the page stays open on another sheet; that sheet is recorded
             // before "Çıkış" closes the page.
             sonraki = program.genel->Sayfa->activeSheet();
